When `execute_batch` runs a script with its own `BEGIN` and `COMMIT` and a statement in between fails, the error comes back but the transaction stays open. The shared connection then keeps its locks and refuses the next `BEGIN`. A failed batch should leave no transaction that it opened itself, while a transaction the caller already held must stay the caller's to finish. The error must still be that of the failing statement.

Batch text containing a NUL byte also reports success although everything after that byte never ran. Refuse it before anything runs, and have `prepare` name the same cause.

`execute_batch` copies the text, hands it to `sqlite3_exec` and translates the result. `sqlite3_exec` stops at the first failing statement and returns its code, but it does nothing about the transaction state. If the batch has already run a `BEGIN`, the `COMMIT` further down is never reached, and the connection stays inside a transaction that nobody is going to finish.

Take the batch `BEGIN; INSERT INTO t VALUES ('a'); INSERT INTO missing VALUES ('b'); COMMIT;` on a connection with no open transaction. Today the caller gets "no such table: missing", the first row sits in an open transaction, and the write lock is still held. A later `BEGIN` on that connection fails because a transaction is already active, and another process that wants to write waits out its busy timeout. With the new code the caller gets the same message, but the first insert is rolled back and the connection is idle again.

The second weakness is in the same call. `sqlite3_exec` reads a C string, so it ends at the first NUL byte. For the text `CREATE TABLE a (x);` followed by a NUL and `CREATE TABLE b (x);`, the present code creates `a`, never looks at `b` and returns success. A batch that silently runs in part is worse than one that fails, so the new code checks the whole view first and returns an `InvalidSql` error before the first statement runs.

The rollback must not touch a transaction that belongs to the caller. The transaction helper in `src/db/query.hpp` sends its `COMMIT` through `execute_batch`, and if that `COMMIT` fails with a busy error, the decision about what to do next belongs to that helper. So the code has to know who opened the transaction, and `sqlite3_get_autocommit` gives the answer: it is nonzero while no transaction is open.

The cheapest version would compare autocommit before and after one `sqlite3_exec` call. That handles the common script, but it gets `COMMIT; BEGIN; ...` wrong when the caller held a transaction at the start: autocommit is off before and off after, yet the open transaction is now the batch's own. I therefore run the statements one at a time and look before each one. Once the connection has been idle at any of those points, any transaction open later was started by this batch. `BatchTransaction` keeps that single flag, `owned_`.

Running the statements here means reproducing what `sqlite3_exec` does when it has no row callback. Each statement is prepared, stepped until it stops returning rows, and finalized, and the code from `sqlite3_finalize` decides whether to go on. Trailing white space or a comment prepares successfully to a null statement, which `run_to_end` treats as success, so a script that ends in a newline still succeeds. An empty batch never enters the loop and succeeds as well.

I keep the `std::string` copy even though `sqlite3_prepare_v2` accepts a length. When the given length does not end in a terminator, SQLite makes its own copy of the remaining text on each call, so a long script would be copied again for every statement. With one terminated copy and a length of -1, the loop simply follows the tail pointer through the text.

The order on the failure path matters. `sqlite_error` takes its text from the connection, and a `ROLLBACK` replaces the connection's message with its own outcome, so the `Error` has to be built first. I ignore the result of the rollback on purpose: the caller needs to hear about the failing statement, and a second error would only hide it. Some failures, such as a full disk, can make SQLite end the transaction itself. Autocommit is then back on and `roll_back` returns without issuing a statement that could only fail.

One consequence needs saying plainly. If a batch contains both its `BEGIN` and its `COMMIT`, and the `COMMIT` is what fails, its transaction is now undone too, so a caller cannot retry only the `COMMIT` and has to run the whole batch again. A caller that sends its own `ROLLBACK` after such a failure will now be told that no transaction is active. Cleanup code of that kind probably ignores the result, but this still has to be checked. A batch that succeeds with a transaction open, like a lone `BEGIN`, keeps it open, because `roll_back` is called only after an error.

Savepoints follow from the same rule. A `SAVEPOINT` on an idle connection starts a transaction, so a batch that opens one and then fails is rolled back in full. A savepoint opened inside the caller's transaction stays with that transaction, and the caller's own rollback clears it. I do not try to unwind it separately, since that would mean parsing savepoint names out of the SQL.

`prepare` already refuses text with a NUL in it, but for a misleading reason. SQLite stops at the byte, the tail points at it, and the scan reports "Multiple statements provided" for `SELECT 1` followed by a NUL. The same check as in the batch now gives "SQL text contains a NUL byte" there. No text that prepares today is refused by this, because a NUL was never among the characters the tail scan lets through. `open` has the same test for paths, so it shares `has_nul` and keeps its own message.

Tests should pin the failing script above: the error message, an empty `t` afterwards, and a following `BEGIN` that succeeds. A second case should open a transaction first, run a failing batch, and check that the caller can still commit its earlier insert. A third should start in the caller's transaction, run `COMMIT; BEGIN;` and a bad statement, and find the connection idle. For the NUL byte, the test should check that table `a` does not exist after the refused batch, and that `prepare` reports `InvalidSql` with the new text.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/sqlite_error.hpp"
@@ -10,6 +12,9 @@
 namespace korvane::db {
 
 namespace {
+
+// SQLite reads a text only up to its first NUL byte and ignores the rest without a word.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // SQLite's own busy timeout looks again at 100 ms steps after the first few: another process
 // that commits and begins again between two looks keeps the lock every time, so a writer beside
@@ -25,6 +30,40 @@
   return 1;
 }
 
+// Tells a transaction that a batch opened from one that its caller holds, so that a failed batch
+// undoes the first and leaves the second alone.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(sqlite3* db) : db_(db) {}
+
+  // Called before each statement runs. When no transaction is open at that point, any that is
+  // open later was started by this batch, even if the batch began inside the caller's.
+  void before_statement() {
+    if (sqlite3_get_autocommit(db_) != 0) owned_ = true;
+  }
+
+  // Ends what the failed batch left open. SQLite rolls back by itself on some errors (a full
+  // disk, for one); nothing is left to do then. The result is ignored: the caller needs the
+  // error of the statement that failed, not this one.
+  void roll_back() {
+    if (!owned_ || sqlite3_get_autocommit(db_) != 0) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  bool owned_ = false;
+};
+
+// Runs one statement of a batch to completion, passing over its rows, and finalizes it. A null
+// `stmt` (only white space or comments were left) is a success.
+int run_to_end(sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return SQLITE_OK;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(stmt);
+}
+
 }  // namespace
 
 static_assert(kDefaultOpenFlags ==
@@ -32,7 +71,7 @@
 
 tl::expected<Connection, Error> Connection::open(const std::filesystem::path& path, int flags) {
   const std::string& native = path.native();
-  if (native.find('\0') != std::string::npos) {
+  if (has_nul(native)) {
     return tl::unexpected(Error{ErrorKind::InvalidPath, 0, "database path contains a NUL byte"});
   }
   sqlite3* db = nullptr;
@@ -73,18 +112,34 @@
 }
 
 tl::expected<void, Error> Connection::execute_batch(std::string_view sql) {
+  if (has_nul(sql)) {
+    return tl::unexpected(Error{ErrorKind::InvalidSql, 0, "SQL text contains a NUL byte"});
+  }
+  // One terminated copy: given a bare length, SQLite would copy the rest for every statement.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  const char* next = text.c_str();
+  BatchTransaction transaction(db_);
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *next != '\0') {
+    sqlite3_stmt* current = nullptr;
+    rc = sqlite3_prepare_v2(db_, next, -1, &current, &next);
+    if (rc != SQLITE_OK) break;
+    transaction.before_statement();
+    rc = run_to_end(current);
+  }
   if (rc == SQLITE_OK) return {};
-  Error error{ErrorKind::Sqlite, rc, message ? message : sqlite3_errstr(rc)};
-  sqlite3_free(message);
+  // Built before the rollback, which replaces the connection's message.
+  Error error = sqlite_error(db_, rc);
+  transaction.roll_back();
   return tl::unexpected(std::move(error));
 }
 
 tl::expected<Statement, Error> Connection::prepare(std::string_view sql) {
   if (sql.empty()) {
     return tl::unexpected(Error{ErrorKind::InvalidSql, 0, "SQL text holds no statement"});
+  }
+  if (has_nul(sql)) {
+    return tl::unexpected(Error{ErrorKind::InvalidSql, 0, "SQL text contains a NUL byte"});
   }
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
